The BMP checks for QMGE_FrameToImage do not cover every amount of row padding. The pictures read back with PIL are all 17 pixels wide, and the byte-level BMP check uses 641 pixels. At 24 bits both widths need exactly one padding byte, and at 8 bits only three bytes are ever tried. A writer that padded wrongly for other widths would shear pictures without failing a test. Please cover 0, 1, 2 and 3 padding bytes at both depths when reading BMPs back, and at 24 bits also check the bytes in the file.

The parameterised picture test takes its width from one constant, kWidth, which is 17. Frame sizes its buffer with it, ExpectedSamples walks the rows with it, Write passes it to QMGE_FrameToImage, and the test compares picture.width with it. A TypeCase can choose the type and the depth, but it has no say in the width, so every type and depth is tried with rows of 17 pixels.

For most formats that is enough, but a BMP row is padded to a multiple of four bytes, and the amount of padding depends on the width. At 24 bits a row of 17 pixels is 51 bytes and needs one padding byte. The separate byte-level test uses 641 pixels, which are 1923 bytes and are padded with one zero byte to 1924. The two widths look very different, yet both leave a remainder of 1 when divided by four, so they exercise the same amount of padding.

At 8 bits the row of 17 bytes is padded to 20, so the only amount tried is three bytes. Between them, the two depths therefore never see a row that needs no padding or a row that needs two bytes. The case without padding deserves attention, because a common mistake in this arithmetic is to add four bytes when the row already ends on a boundary.

A concrete mistake shows the gap. Suppose a writer always added one byte to a 24-bit row. With 17 pixels it would write 52 bytes per row, and with 641 pixels it would write 1924, and both are correct. With 16 pixels the row is 48 bytes and needs nothing, but that writer would produce 49, and each row that a reader fetched would start one byte further off. The present widths cannot tell that writer from a correct one.

I want to reuse the existing parameterised test, because it already judges the whole result from outside: format, mode, size and every sample. The smallest way to do that is to give TypeCase a width member whose default is kWidth. The cases in the present table then keep their spelling and their 17 pixels, and a case that cares about padding names its own width as the last value. The comment on TypeCase says that the library gets only type and bits, so it has to mention the width as well.

Simply changing kWidth to another value would not help, since one width gives one amount of padding at each depth, and a different constant would just move the gap. Running every format at four widths would close it, but it would also multiply the JPEG, TIFF and PNG cases, which have no four-byte row padding to vary. I therefore keep the additional widths to BMP and put them in an instantiation of their own, so that the reason for them stands next to them and the general table stays a table of types and depths.

The widths 16, 18 and 19 complete the set that 17 begins. At 24 bits they give rows of 48, 54 and 57 bytes, with 0, 2 and 3 bytes of padding, and 17 supplies the one byte. At 8 bits they give rows of 16, 18 and 19 bytes, with 0, 2 and 1 bytes, and 17 supplies the three. The case names only need to be unique and free of punctuation, because they become part of the test names, so names such as Bmp24Wide16 serve.

Every use of the width on the parameterised path has to follow the case together. For the 24-bit case of 18 pixels, Frame must return 18 * 32 * 3 = 1728 bytes, whereas the constant would give 1632. If Write passed 18 while the buffer was still sized for 17, the library would read past the end of the vector, since QMGE_FrameToImage receives no buffer length. ExpectedSamples must also step by 18 pixels per row, or it would compare the picture with sheared values of its own. The topHalf test in Frame matters only for JPEG, whose cases stay at 17, but I make it follow the case too, so that a later JPEG width does not silently get its halves in the wrong place.

The PIL comparison has one limit: it skips where PIL is not installed, and a reader normally ignores what the padding bytes contain. I therefore also want a check on the file itself that needs no outside tool. It writes 24-bit BMPs with widths of 16 to 19 and looks at all 32 rows, comparing the pixel bytes with the fill value 0xAB and the padding with zeros. The 641-pixel test already expects its padding byte to be zero, so this asks for the same property with the other amounts.

The expected file sizes follow from 54 bytes of headers and the padded rows. With 16 pixels the file is 54 + 48 * 32 = 1590 bytes, and with 18 pixels, where a row takes 56 bytes, it is 54 + 56 * 32 = 1846. The always-one-byte writer from above would make the first file 54 + 49 * 32 = 1622 bytes and fail the size check at once. That check has to be fatal, because the row comparisons take substrings at offsets which are only valid for a file of the right length.

With 16 pixels the padding substring is empty, and in the last row it starts exactly at the end of the file. std::string::substr allows a position equal to the size, so this case needs no branch. I keep this check at 24 bits, where those four widths already give all four amounts of padding. An 8-bit BMP probably also carries a palette between the headers and the rows, so its offsets would have to be settled first, and the PIL cases cover that depth.

Nothing in the library has to change, and I expect the new cases to pass as it stands, since padding to a multiple of four is most likely computed by one formula for any width. What the tests should pin down is that this stays so: if someone later rewrites the row arithmetic, an error for any remainder should show in the picture that PIL returns, and at 24 bits in the file size or the padding bytes too. The failure messages name the width, and the row where one applies, so the faulty remainder can be read from them directly.

@@ -25,8 +25,8 @@
 constexpr int kWidth = 17;  // odd: BMP rows need padding
 constexpr int kHeight = 32; // JPEG halves of 16 rows keep their colour blocks apart
 
-// One row of the parameter table. The library gets only type and bits; extension, format and mode
-// are what the test expects back.
+// One row of the parameter table. The library gets only type, bits and width; extension, format
+// and mode are what the test expects back.
 struct TypeCase {
     const char* name;
     int type;
@@ -34,6 +34,7 @@
     const char* extension; // appended by the library
     const char* format;    // as PIL names it
     const char* mode;
+    int width = kWidth; // pixels in a row, varied by the BMP padding cases
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name in
@@ -54,8 +55,9 @@
 std::vector<BYTE> Frame(const TypeCase& c)
 {
     const int bytesPerPixel = c.bits / 8;
-    // The caller's frame has no row padding: at 24 bits it is 17 * 32 * 3 = 1632 bytes.
-    std::vector<BYTE> frame(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
+    // The caller's frame has no row padding: 17 pixels a row at 24 bits make 17 * 32 * 3 = 1632
+    // bytes.
+    std::vector<BYTE> frame(static_cast<size_t>(c.width) * kHeight * bytesPerPixel);
     for (size_t i = 0; i < frame.size(); ++i) {
         if (Lossless(c)) {
             // The cast keeps the value modulo 256. As 7 is odd, a value comes back only after 256
@@ -65,8 +67,8 @@
             continue;
         }
         // The frame is stored bottom row first, so the later memory rows 16 to 31 are the upper
-        // half of the picture. At 24 bits the upper half begins at byte 16 * 51 = 816.
-        const bool topHalf = i / (static_cast<size_t>(kWidth) * bytesPerPixel) >= kHeight / 2;
+        // half of the picture. With 17 pixels a row at 24 bits it begins at byte 16 * 51 = 816.
+        const bool topHalf = i / (static_cast<size_t>(c.width) * bytesPerPixel) >= kHeight / 2;
         // Indexed by topHalf: entry 0 is the lower, bluish half and entry 1 the upper, red-orange
         // one.
         const BYTE blueGreenRed[2][3] = {{200, 120, 30}, {20, 60, 220}};
@@ -85,8 +87,8 @@
     for (int y = 0; y < kHeight; ++y) {
         // For y = 0 this is memory row 31, for y = 31 it is memory row 0.
         const BYTE* row =
-            frame.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * bytesPerPixel;
-        for (int x = 0; x < kWidth; ++x) {
+            frame.data() + static_cast<size_t>(kHeight - 1 - y) * c.width * bytesPerPixel;
+        for (int x = 0; x < c.width; ++x) {
             const BYTE* pixel = row + x * bytesPerPixel;
             // 16-bit samples are stored low byte first: the frame's first two bytes, 3 and 10,
             // make 3 + 10 * 256 = 2563. For 32-bit pixels the last branch leaves out the fourth
@@ -113,7 +115,7 @@
         // The name is passed without an extension, so that the path checked below exists only if
         // the library appended the right one for the type.
         const std::wstring name = folder.WidePath("picture");
-        EXPECT_EQ(QMGE_FrameToImage(name.c_str(), frame.data(), kWidth, kHeight, c.bits, c.type),
+        EXPECT_EQ(QMGE_FrameToImage(name.c_str(), frame.data(), c.width, kHeight, c.bits, c.type),
                   kOk);
         const std::string path = (folder.Path() / (std::string("picture") + c.extension)).string();
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -140,7 +142,7 @@
     ASSERT_TRUE(picture.ok) << path;
     EXPECT_EQ(picture.format, c.format);
     EXPECT_EQ(picture.mode, c.mode);
-    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, kHeight);
     const std::vector<int> expected = ExpectedSamples(c, frame);
     // Fatal, because the loop below indexes picture.samples by the length of expected.
@@ -177,6 +179,18 @@
                                            TypeCase{"Png16", 3, 16, ".png", "PNG", "I"},
                                            TypeCase{"Png24", 3, 24, ".png", "PNG", "RGB"},
                                            TypeCase{"Png32", 3, 32, ".png", "PNG", "RGB"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A BMP reader works out the padding from the width and skips it, so every amount is read back.
+// The widths 16, 18 and 19 need 0, 2 and 3 bytes at 24 bits, and 0, 2 and 1 bytes at 8 bits. The
+// table above has the width 17, which needs the remaining 1 byte at 24 bits and 3 at 8 bits.
+INSTANTIATE_TEST_SUITE_P(BmpRowPadding, FrameToImageTest,
+                         ::testing::Values(TypeCase{"Bmp24Wide16", 0, 24, ".bmp", "BMP", "RGB", 16},
+                                           TypeCase{"Bmp24Wide18", 0, 24, ".bmp", "BMP", "RGB", 18},
+                                           TypeCase{"Bmp24Wide19", 0, 24, ".bmp", "BMP", "RGB", 19},
+                                           TypeCase{"Bmp8Wide16", 0, 8, ".bmp", "BMP", "L", 16},
+                                           TypeCase{"Bmp8Wide18", 0, 8, ".bmp", "BMP", "L", 18},
+                                           TypeCase{"Bmp8Wide19", 0, 8, ".bmp", "BMP", "L", 19}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FrameToImageFieldsTest, TiffinfoShowsTheFieldsOfEveryDepth)
@@ -237,6 +251,35 @@
                                                  : "24-bit RGB"),
                   std::string::npos)
             << check.output;
+    }
+}
+
+// At 24 bits the widths 16 to 19 need every amount of padding once, from none to three bytes.
+TEST(FrameToImageBmpTest, EveryAmountOfRowPaddingIsWrittenAsZeros)
+{
+    struct Case {
+        int width;
+        size_t rowBytes;
+        size_t padding;
+    };
+    for (const Case& c : {Case{16, 48, 0}, Case{17, 51, 1}, Case{18, 54, 2}, Case{19, 57, 3}}) {
+        testsupport::TempDir folder;
+        const std::vector<BYTE> frame(c.rowBytes * kHeight, 0xAB);
+        ASSERT_EQ(QMGE_FrameToImage(folder.WidePath("rows.bmp").c_str(), frame.data(), c.width,
+                                    kHeight, 24, 0),
+                  kOk)
+            << "width " << c.width;
+        const std::string file = folder.ReadFile("rows.bmp");
+        const size_t stride = c.rowBytes + c.padding;
+        // The rows follow 54 bytes of headers. Fatal, because the loop below indexes into the file.
+        ASSERT_EQ(file.size(), 54 + stride * kHeight) << "width " << c.width;
+        for (size_t row = 0; row < kHeight; ++row) {
+            const size_t start = 54 + row * stride;
+            EXPECT_EQ(file.substr(start, c.rowBytes), std::string(c.rowBytes, '\xAB'))
+                << "width " << c.width << " row " << row;
+            EXPECT_EQ(file.substr(start + c.rowBytes, c.padding), std::string(c.padding, '\0'))
+                << "width " << c.width << " row " << row;
+        }
     }
 }
 
